MonitorResampler promises that configuring it starts over, but no test configures one that has already rendered sound. Cover a resampler taken to a new rate and lane count mid-stream, and one set back to equal rates, so stale state cannot shift the monitor's sound.

The comment on configure() promises that it starts over and that the first output frame is the source's first frame. The class keeps state between render() calls: `index_`, `frac_`, `filled_` and the buffered input. The equal-rates test starts with a resampler that has rendered nothing. Its only render() asks for 4 lanes, gets silence and leaves `source.next` at 0, so it never moves that state. If configure() forgot to reset part of it, this test would still pass.

I add a test that leaves a resampler mid-stream and configures it again with a different rate and lane count. It first renders 1001 frames at 96000 Hz from 48000 Hz. The next output frame then lies at input frame 500.5, so the fractional position is nonzero as well as the whole one. After the second configure(), for 44100 Hz and 2 lanes, a new source starts at frame 0 and each lane must match its sine. I also set the resampler in the equal-rates test back to equal rates, because converts() must turn false again after it has been true.

Comparing the output with that of a fresh resampler, sample for sample, is the other option. I prefer the sine, because it states the right answer directly and would also catch a fault that both objects share. The check starts at frame 441, which is 10 ms in, because the filter reads input on both sides of a position and the earliest frames reach back before the source's first. The tolerance is 1e-4.

At frame 441, lane 0 of the 1000 Hz sine has completed exactly ten periods, so the expected value is 0. If the half-frame offset survived configure(), the sample would be about 0.5 × sin(2π × 1000 / 96000), roughly 0.033, and the assertion would fail. Today nothing in the equal-rates test would notice that offset. I expect both checks to pass as the class stands, since they ask only for what its header promises.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST(MonitorResampler, ConfiguringAgainStartsOverAtTheSourcesFirstFrame) {
+    MonitorResampler resampler;
+    resampler.configure(kEngineRate, 96000, 1);
+    SineSource before{.lanes = 1};
+    // An odd count at twice the rate stops halfway between two input frames.
+    std::vector<float> out(1001);
+    resampler.render(out.data(), 1001, 1, &SineSource::fill, &before);
+
+    resampler.configure(kEngineRate, 44100, 2);
+    ASSERT_TRUE(resampler.converts());
+    SineSource source{.lanes = 2};
+    out.assign(4096 * 2, -9.0F);
+    resampler.render(out.data(), 4096, 2, &SineSource::fill, &source);
+    // From 10 ms on, clear of the frames whose filter reaches back before the source's first.
+    for (int k = 441; k < 4096; ++k)
+        for (int lane = 0; lane < 2; ++lane)
+            ASSERT_NEAR(out[size_t(k * 2 + lane)], source.at(k, lane, 44100), 1e-4) << "frame " << k;
+}
+
 TEST(MonitorResampler, EqualRatesPassAndAnotherLaneCountGetsSilence) {
     MonitorResampler resampler;
     resampler.configure(kEngineRate, kEngineRate, 2);
@@ -89,6 +108,9 @@
     resampler.render(out.data(), 1024, 4, &SineSource::fill, &source);
     for (float sample : out) ASSERT_EQ(sample, 0.0F);
     EXPECT_EQ(source.next, 0);
+
+    resampler.configure(kEngineRate, kEngineRate, 2);
+    EXPECT_FALSE(resampler.converts());
 }
 
 }  // namespace
